In a box formation, the other flights lose their places wherever the leader's route repeats a point. At such a point, or at a repeated last point, there is no direction to place them by, so every position is put on the leader's own coordinates and the box closes up and opens again. The box should keep its along and across spacing there, using the direction in which the leader next moves on, or the one it arrived by if it moves no further. Points less than a metre apart should count as repeated. A route that stays in one place should still leave followers on the leader's points.

FormationRoute places a flight relative to the leader by taking the leg that leaves each leader point and moving the point along and across that leg. The leg is the plain difference between `lead.points[i + 1]` and `from`. The last point has no leg leaving it, so it uses `lastLeg`, the difference between the last two points. Both expressions assume that neighbouring points lie in different places.

When two neighbouring points share their coordinates, the difference is the zero vector. ScaleVector documents that a zero vector has no direction and comes back as zero, whatever length is asked for. InBox takes the sideways direction from the along step, so the across step vanishes together with the along step. The follower then gets exactly the leader's x and y, and since this holds for any row of FormationOffsets, all positions of the box meet at that one point.

Take position 1, whose row is along -200, across -150, up -50, and a leader flying through (0, 0), (10000, 0), (10000, 0) and (20000, 0). Today the first follower point is (-200, 150), which is correct, but the second is (10000, 0), because its leg is zero. The third is (9800, 150) and the last is (19800, 150). The flight therefore slides onto the leader's track and then has to jump back to its place. With the new lines the second point is (9800, 150) as well, so both copies of the repeated point lead to the same follower point.

The end of a route has the same problem in a slightly worse form. With (0, 0), (10000, 0), (10000, 0), both the middle point and the last point have a zero leg today, so position 1 finishes on (10000, 0) and position 2 finishes there too. Afterwards position 1 has (9800, 150) for both points and position 2 has (9800, -150), which is the box that the leader's only real leg describes.

The direction I want at a repeated point is the one in which the leader leaves that place. LegLeaving therefore scans forward from point i and returns the difference to the first later point that is far enough away. For an ordinary point that is simply the next point, and the subtraction is the same as the present one, so routes with proper legs get the same numbers. Looking backward first would also give some direction, but then the two copies of a repeated point at a corner could be placed by different legs, and the follower would move while the leader does not.

If nothing ahead is far enough away, the leader has finished moving, and the only sensible direction is the one it arrived by. LegIntoLast finds it by scanning backward from the last point, and its result serves both the last point itself and any earlier point that has no leg ahead. In the example that ends in a repeated point, this is why the middle and last points agree.

I considered dropping repeated points from the follower's route instead. That would change the follower's count and shift the index of the target relative to `mark`, and a repeated point may well carry a different altitude or kind that the follower needs. Keeping one follower point per leader point avoids all of that, so only the direction handed to InBox changes.

An exact comparison with zero would cover points that are copies of each other, but not two that are computed by different arithmetic and end up a tiny fraction of a metre apart. The direction of such a leg is rounding noise, and InBox would still stretch it to the full 200 m or more. I therefore treat a leg shorter than `kShortestLeg`, 1 m, as having no direction. A leg of exactly 1 m still counts. The offsets in the table are hundreds of metres, so 1 m is well below anything the box is meant to follow. The visible consequence is that a leg under a metre no longer steers the box, even if it is not zero.

The distance is measured from point i itself and not from one neighbour to the next. If several points creep along in steps of 0.4 m, the scan stops at the first one that is at least a metre from point i, so a slow drift still yields a direction. The backward scan measures from the last point in the same way.

There is one ordering hazard. The present loop reads points i and i + 1 before it writes the follower's point i, so it would also work if `route` were the leader's own route. A backward search inside the loop would break that, because earlier points would already hold moved positions. I compute `lastLeg` before the loop and let LegLeaving look only at points from i on, which keeps that property. The extra scanning costs something only at repeated points, since an ordinary point finds its leg at the first step.

A route with a single point, or one whose points all lie within a metre of each other, still has no direction. Both helpers then end in a zero vector and InBox leaves the follower on the leader's point, as it does for a one-point route today. Inventing a heading there would be arbitrary. The altitude rule for the point after the target goes by index, and I leave it alone, because the need here is only about the along and across placement.

A test should pin the two example routes, for positions 1 and 2, and check that both copies of a repeated point give the same follower position. It should also cover a middle pair half a metre apart, a leg of exactly 1 m, and a route standing in one place, which must come out on the leader's coordinates. An ordinary route without repeats deserves a check against today's numbers. The European and Pacific element builders both call FormationRoute with the same signature, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Turns a leader's finished waypoints into routes for other flights, so the leader's route must be
  * complete before a call. The simple followers hand CopyLeader a small change to apply to each
  * copied waypoint, and whatever that change leaves alone stays the leader's. FormationRoute needs
- * the direction of each leg, so it builds new points and fills in their fields itself.
+ * the direction of each leg, so it builds new points and fills in their fields itself, and where the
+ * leader repeats a point it looks further along the route for a leg that has a direction.
  * ShiftedRoute depends on call order through a run-wide counter.
  */
 #include "qarn/routes/FollowerRoutes.h"
@@ -12,7 +13,8 @@
 #include "qarn/routes/RouteSteps.h"
 
 // Indexed by n, with row 0 the leader's own place. A row with an across value needs a nonzero
-// along, since InBox takes the sideways direction from the along step.
+// along, since InBox takes the sideways direction from the along step. The places are kept at
+// repeated leader points too; only a leader that stays in one place gives no box.
 const FormationOffset FormationOffsets[kFormationPositions] = {
     {0, 0, 0},         {-200, -150, -50},  {-200, 150, 50},   {-400, -300, -100},
     {-600, -400, -200}, {-800, -550, -250}, {-800, -250, -150}, {-1000, -700, -300},
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr double kFormationSpeed = 450.0;
+
+// In metres. Two leader points closer than this count as one place: the leader repeats a point, or
+// rounding has left the two a hair apart, and the box would be stretched along the rounding error.
+constexpr double kShortestLeg = 1.0;
+
+// Whether a leg is long enough to place a box by.
+bool HasDirection(Vec2 leg) {
+    return Distance(leg, Vec2{}) >= kShortestLeg;
+}
 
 // The leader's count and mark, and each of its points as `move` changes it.
 template <class Move>
@@ -52,8 +63,34 @@
     });
 }
 
-// A leader point moved to box position (along, across): first along the leg
-// that leaves it, then at right angles to that, each step as a new point.
+// The leg by which the leader reaches its last place: from the nearest earlier point that is far
+// enough away to the last point. Zero if there is none, as in a one-point route or one that stays
+// in one place. The route must have a point.
+Vec2 LegIntoLast(const Route& lead) {
+    const Vec2 end = lead.points[lead.count - 1];
+    for (int i = lead.count - 2; i >= 0; --i) {
+        const Vec2 leg = end - Vec2(lead.points[i]);
+        if (HasDirection(leg)) return leg;
+    }
+    return Vec2{};
+}
+
+// The leg by which the leader leaves the place of point i: to the first later point that is far
+// enough away, which is the next point unless the leader repeats one. With points at x = 0, 10,000,
+// 10,000 and 20,000, points 1 and 2 both get the leg to 20,000 and so the same place in the box.
+// If the leader moves no further, the leg it arrived by is used instead.
+Vec2 LegLeaving(const Route& lead, int i, Vec2 arrival) {
+    const Vec2 from = lead.points[i];
+    for (int next = i + 1; next < lead.count; ++next) {
+        const Vec2 leg = Vec2(lead.points[next]) - from;
+        if (HasDirection(leg)) return leg;
+    }
+    return arrival;
+}
+
+// A leader point moved to box position (along, across): first along the given
+// leg, then at right angles to that, each step as a new point. A zero leg
+// leaves the point where the leader has it.
 Waypoint InBox(Vec2 at, Vec2 leg, double along, double across) {
     // The right angle is measured from v, not from leg. A negative along turns v backwards, so
     // changing its sign also swaps the side on which across falls.
@@ -84,14 +121,18 @@
         route.mark = mark;
         return;
     }
-    // The last point keeps the box of the leader's last leg; a one-point
-    // route has no leg and stays on the leader's point.
+    // The last point keeps the box of the leader's last leg that has a
+    // direction; a route without one, such as a one-point route, stays on the
+    // leader's points.
     const Waypoint last = lead.points[count - 1];
-    const Vec2 lastLeg = count > 1 ? Vec2(last) - Vec2(lead.points[count - 2]) : Vec2{};
+    const Vec2 lastLeg = LegIntoLast(lead);
 
     for (int i = 0; i + 1 < count; ++i) {
         const Waypoint from = lead.points[i];
-        Waypoint point = InBox(from, Vec2(lead.points[i + 1]) - Vec2(from), box.along, box.across);
+        // Reads only points from i on, which are not overwritten yet even if both routes are the
+        // same object; the leg to fall back on was measured before the loop for that reason.
+        const Vec2 leg = LegLeaving(lead, i, lastLeg);
+        Waypoint point = InBox(from, leg, box.along, box.across);
         point.kind = from.kind;
         // The point after the target dips (or rises) twice as far; points
         // other than NORMFLY and GATTACK keep the new point's altitude.
